A message box grows with its text, however long that text is. When a program asks about a long list, for example a question followed by two hundred file names, the box becomes taller than the screen. The buttons and the last lines end up where the user can neither see nor click them. A message that is too long for the screen should appear shortened, with its beginning and its closing question readable and the buttons within reach. The full text should be available in the same box on request. Messages that fit comfortably should look as they do today, and answer codes should stay the same.

`messageBox` copies the prompt into `text`, turns its line breaks into line feeds and hands the whole string to the `QMessageBox` constructor. Nothing between that and `box.exec()` looks at how long the text is. `QMessageBox` puts its text into a label, and a label does not scroll, so the box becomes as tall as the text needs.

That is harmless for a sentence or two, but prompts come from the programs and can contain lists. Once the text is taller than the screen, the buttons at the bottom lie outside it. The box is modal, so the user faces a question whose answers cannot be clicked and whose last lines cannot be read. The keyboard still works, but that means answering blind.

Take a screen with 1040 usable pixels and a font with a line spacing of 16 pixels. A prompt has a heading, 198 file names and a final line "Delete them all?", which makes 200 short lines. Today the text alone needs 200 times 16, or 3200 pixels, about three times what the screen offers.

The remedy is to show a part of such a message and keep the rest reachable. `QMessageBox` already has a public feature for this: `setDetailedText` adds a button that unfolds a scrolling text area. The alternative is to insert my own scroll area into the box's layout, but that depends on how Qt arranges the box internally and on when it rebuilds that layout. A separate dialog class would have to reproduce icons, standard buttons and Escape handling. The built-in details keep all of that in Qt's hands.

Cutting the text after the first screenful would be the simplest excerpt, but it would be a poor one. Prompts of this kind often end with the question that the buttons answer, and a box with Yes and No under a truncated list is nearly useless. `excerptOf` therefore keeps the beginning and the last paragraph, with an ellipsis on a line of its own between them. I use only the ellipsis, not a phrase such as "more lines", because a new text would need translating wherever the programs are translated.

To decide what fits, I need the number of lines after wrapping, not the number of line feeds. One paragraph without any break can fill a screen too. `lineStarts` runs the text through a `QTextLayout` and records where each wrapped line begins. The same list then gives the places to cut, so a cut falls on a line boundary. Words stay whole, unless a single word is wider than the text column. The layout expects line separators instead of line feeds, and since that replacement is one character for one, the positions remain valid in the unmodified string.

The wrapping width is a constant of 400 pixels. The real width is settled only when Qt lays out the box, and it depends on the style and the icon. A message box probably gives its text at least about that much, so the estimate errs towards too many lines. The worst result of that error is a message shortened slightly early, which is much better than one that runs off the screen.

The screen's height is divided so that the parts add up. A message stays whole while its text takes at most three quarters of the usable height, which leaves a quarter for the frame, the margins and the buttons. An excerpt gets about half the height and the unfolded details get a quarter, so the same quarter remains free. Qt makes its details area only a few lines high, which is awkward for a list of hundreds, so I look up the `QTextEdit` and give it the larger height. If the lookup finds nothing, the details still work at Qt's own size.

With the figures above, the limit is 780 pixels, or 48 lines. The excerpt has 520 divided by 16, or 32 lines. The last paragraph of the 200-line prompt is one line, so the beginning receives 31: the heading and 30 names. Then come the ellipsis and "Delete them all?". That makes 33 rows, or 528 pixels, and the full 200 lines sit behind the details button. A prompt of 40 lines needs 640 pixels, so `excerptOf` returns it as it is and the box looks as it does today.

The last paragraph can itself be long. It gets at most half of the excerpt's lines, and if it needs more, its end is what is kept. A single paragraph that wraps to 60 lines needs 960 pixels and exceeds the limit. Its last paragraph starts at position 0, so the ending begins at line 60 minus 16, which is 44. The user sees the first 16 lines, the ellipsis and the final 16. The beginning and the ending cannot overlap on a normal screen, because an excerpt is made only when the text has more lines than it shows. Blank lines at the end of a prompt are left out of this calculation, otherwise the "last paragraph" could be empty.

The height must come from the right monitor. Before the box is shown, its own position says little about where it will appear, so I ask the window that will own it. Without an active window, the primary screen is the sensible fallback. The text is measured with the application's font for `QMessageBox`, because the excerpt has to be ready before the box is constructed.

The additional button must not disturb the answers. The details button only opens and closes the area and does not end `exec()`. The loop after it compares `clickedButton()` with the buttons in `added`, and the details button is never put there. The default button is set explicitly before the details are attached, so Enter still triggers the button that the style asks for. Qt allows for its own details button when it decides which button Escape stands for, so closing an OK-only box should still work, though I want a test on that.

The prompt is plain text, and `setTextFormat(Qt::PlainText)` stays in place, so file names containing angle brackets are displayed literally in the excerpt. The details receive `text` after its line breaks have been normalised, and they hold the complete message, including the part already visible. Someone who wants to copy the list can then do so in one go, without joining two fragments.

Tests should pin down the boundary and the answers. A short prompt must give a box with the same text and no detailed text. A prompt of several hundred lines must give a box whose text starts with the first line, ends with the last one and contains the ellipsis, with the whole message in `detailedText()`. A single very long paragraph deserves its own case, since it has no line feed to cut at. For each of them, clicking a button should return the familiar code, and closing a long OK-only box should return 1. The line counts depend on font and screen, so the tests should compare beginnings and endings, not exact numbers of lines.

@@ -5,10 +5,16 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <QScreen>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 namespace platform::widgets {
@@ -18,6 +24,15 @@
 QWidget *owner()
 {
     return QApplication::activeWindow();
+}
+
+// The usable height of the screen on which a dialog opens: that of the active window, or
+// the primary one when no window is active.
+int usableScreenHeight()
+{
+    const QWidget *window = owner();
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height();
 }
 
 QString windowTitle(const QString &title)
@@ -54,6 +69,74 @@
     case MessageStyle::IconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The width to which the text of a message is taken to wrap. It is a cautious guess: in
+// a wider box the text only gets lower than worked out here.
+constexpr int MessageTextWidth = 400;
+
+// The positions in `text` at which its lines start when it is wrapped to `width`.
+QList<qsizetype> lineStarts(const QString &text, const QFont &font, int width)
+{
+    // A text layout breaks the line at a line separator, not at a line feed.
+    QString content = text;
+    content.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The part of a message that its box shows at once: all of it when the box then fits a
+// screen of `screenHeight`. Of a longer message it is the beginning and, below an
+// ellipsis, the last paragraph, which often holds the question that the buttons answer.
+QString excerptOf(const QString &text, int screenHeight)
+{
+    const QFont font = QApplication::font("QMessageBox");
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const QString body = withoutTrailingSpace(text);
+    const QList<qsizetype> starts = lineStarts(body, font, MessageTextWidth);
+
+    // A quarter of the height is left for the frame, the margins and the buttons.
+    const qsizetype lines = starts.size();
+    if (lines * lineHeight <= screenHeight * 3 / 4)
+        return text;
+
+    // An excerpt takes half the height, as the details that open below it need room too.
+    const qsizetype shownLines = std::max(2, screenHeight / 2 / lineHeight);
+    // The last paragraph gets at most half of these lines; of a longer one the end is kept.
+    const qsizetype lastParagraph = body.lastIndexOf(u'\n') + 1;
+    const auto paragraphLine = std::lower_bound(starts.cbegin(), starts.cend(), lastParagraph);
+    const qsizetype endingLine = std::max(qsizetype(paragraphLine - starts.cbegin()), lines - shownLines / 2);
+    const qsizetype beginningLines = shownLines - (lines - endingLine);
+    return withoutTrailingSpace(body.left(starts[beginningLines])) + QStringLiteral("\n\u2026\n")
+        + body.mid(starts[endingLine]);
+}
+
+// Puts the whole of a message behind the details button of its box, in a scrolling area
+// of a quarter of the screen's height.
+void addWholeMessage(QMessageBox &box, const QString &text, int screenHeight)
+{
+    box.setDetailedText(text);
+    // By itself the box makes the area only a few lines high.
+    if (auto *area = box.findChild<QTextEdit *>())
+        area->setFixedHeight(screenHeight / 4);
 }
 
 // "Text (*.txt *.csv)" for each file type.
@@ -121,7 +204,9 @@
 {
     QString text = prompt;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(iconOf(style), windowTitle(title), text, QMessageBox::NoButton, owner());
+    const int screenHeight = usableScreenHeight();
+    const QString shown = excerptOf(text, screenHeight);
+    QMessageBox box(iconOf(style), windowTitle(title), shown, QMessageBox::NoButton, owner());
     box.setTextFormat(Qt::PlainText);
     const auto buttons = buttonsOf(style);
     QList<QAbstractButton *> added;
@@ -129,6 +214,9 @@
         added.append(box.addButton(button));
     const int defaultIndex = (style & MessageStyle::DefaultButton3) ? 2 : (style & MessageStyle::DefaultButton2) ? 1 : 0;
     box.setDefaultButton(static_cast<QPushButton *>(added.value(defaultIndex, added.first())));
+    // The details button does not close the box, so it is never the answer.
+    if (shown != text)
+        addWholeMessage(box, text, screenHeight);
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
     for (qsizetype i = 0; i < added.size(); ++i) {
